When a job's DEVMODE carries a custom paper size, the form matching takes the first form within the 1 mm tolerance. If two forms share a size, or lie within a millimetre of each other, a job that also gives one of them by paper-size position or by name can be tied to the other, and a close form can lose to a looser one listed earlier. Where several forms fit, prefer the one the DEVMODE itself gives, by position before name, and otherwise the closest, with the earlier form winning a tie. Sizes that no form fits must still count as unmatched.

FindCustomSize walks the form list and returns the first entry whose two sides are both within kToleranceMicrons of the requested size. That is fine as long as at most one form can pass the test. The list gives no such promise: two forms may have identical dimensions and differ only in name, and two others may differ by less than the tolerance. In those cases the answer depends on the order of the list and on nothing the job says.

The loss is avoidable because the DEVMODE often says more than the size. FindForm already knows how to read dmPaperSize as a position and dmFormName as a name, but it tries them only when there is no usable custom size. Once the custom branch is entered, it returns whatever FindCustomSize found, so a position or name that would settle the choice is ignored.

Take two forms of 215900 by 279400, "Letter" at position 1 and "Letter Small" at position 2, and a DEVMODE with dmPaperWidth 2159, dmPaperLength 2794 and DM_FORMNAME set with "Letter Small". Today forms[0] passes with both differences 0 and is returned at once, so the write-back gets "Letter" and position 1. With the new lines, the name rule finds forms[1], its gap is 0, and the job keeps "Letter Small" at position 2.

The second case has no name or position. Suppose the list holds a form of 209500 by 297000 and, after it, one of 210000 by 297000, and the job asks for 2100 by 2970. The present loop accepts the first because its width differs by 500, which is inside the limit of 1000, and WriteBack then stores a width of 2095. With the new lines the gaps are 500 and 0, so the second form wins and the width stays 2100.

I put the form given by the DEVMODE ahead of the closest one, instead of using it only to break exact ties. The tolerance already declares every form inside it to be an acceptable reading of the size, and WriteBack itself loses precision: a side of 215950 is stored as 2159. If closeness came first, a DEVMODE matched to such a form and later matched by its size could move to a neighbour of exactly 215900, although it still carries the right name. Preferring the given form keeps the choice stable.

Between position and name I keep the order FindForm already uses, position first. There is one deliberate difference inside the custom size rule: a position that is out of range, or whose form does not fit, does not stop the name from being considered. There the two fields are only hints among forms that fit, so a useless hint should not hide a useful one. Outside the custom size rule, a position out of range still gives null without trying the name.

The alternative of trying position and name before the custom size would be simpler, but it is wrong. A DEVMODE can hold a stale dmPaperSize next to a new custom size, and that order would replace the requested dimensions with those of an unrelated form. Checking each candidate against the tolerance avoids this: if position 1 is a Letter form and the job asks for 2100 by 2970, the width differs by 5900 and the position is disregarded.

To apply one test everywhere, I turn the comparison into SizeGap, which returns the two differences added together, or kNoFit when either side exceeds the tolerance. The limits stay inclusive, so 209000 and 211000 still fit a width of 2100. A fitting gap is at most 2000 and never negative, so -1 is safe as the marker. FindClosest replaces its candidate only for a strictly smaller gap, which leaves the earlier form in place on a tie.

The field and size checks for position and name are now needed in two places, so I move them into GivesPosition and GivesName, and the range check into FindByPosition. This matters for short DEVMODEs: the name may be read only when dmSize reaches kFormNameEnd, and the new use inside the custom size rule must respect that just as the old one does. A DEVMODE that covers the paper width but not the form name therefore falls through to position and closeness.

The meaning of customMissed does not change. The candidates from position and name are accepted only if they fit, and FindClosest finds a form whenever any fits, so FindCustomSize returns null in exactly the cases where it does today. The comment about a miss ending the search needs new wording, since paper size and name are now consulted after a usable custom size, though only to choose among the forms that fit.

What a caller can notice is confined to the form written into the DEVMODE when more than one fits: its name, position and size may differ from before. When a single form fits, the choice is the same as now. DevQueryPrintEx passes on the answer of QueryPrintableWorker, and its contract already allows the job's form to be written, so I expect no caller to need a change. I should still check that no existing case for MatchDevmodeForm relies on the first of several fitting forms despite a contrary name.

Tests should pin the two-form examples above: the shared size with the second form's name, the same with its position, and the shared size with neither, which must give the first form. Another case should place the closer form later in the list. A stale position that does not fit should leave the size in charge, and a size that fits nothing should still answer kFormCustomUnmatched even with a valid name present. A DEVMODE whose position and name give two different fitting forms should follow the position.

@@ -3,6 +3,8 @@
  * and on success ties its paper to one of the spooler's forms. MatchDevmodeForm fetches the form
  * list, FindForm chooses an entry and WriteBack stores it. Forms measure in thousandths of a
  * millimetre, the DEVMODE in tenths. The matching's answer does not change the printable answer.
+ * Of several forms that fit a custom size, the one the DEVMODE also gives by position or name is
+ * preferred, then the closest.
  */
 #include "ui64/entry/query_print.h"
 
@@ -21,6 +23,7 @@
 namespace {
 constexpr LONG kToleranceMicrons = 1000;  // 1 mm
 constexpr LONG kMicronsPerTenth = 100;
+constexpr LONG kNoFit = -1;  // SizeGap's answer for a form outside the tolerance
 constexpr int kFormNameChars = 31;
 // Each end is the offset just past a field; dmSize must reach it before the field is touched,
 // since a caller's DEVMODE can be shorter.
@@ -30,14 +33,40 @@
 
 bool Covers(const DEVMODEW* devmode, size_t end) { return devmode->dmSize >= end; }
 
-// Takes the first form with both sides within the tolerance, limits included: a width of 2100
-// becomes 210000 and accepts 209000 to 211000. The sides are not swapped for a rotated sheet.
-const FORM_INFO_1W* FindCustomSize(const FORM_INFO_1W* forms, DWORD count, LONG width, LONG length) {
-  for (DWORD i = 0; i < count; ++i)
-    if (std::labs(forms[i].Size.cx - width * kMicronsPerTenth) <= kToleranceMicrons &&
-        std::labs(forms[i].Size.cy - length * kMicronsPerTenth) <= kToleranceMicrons)
-      return &forms[i];
-  return nullptr;
+bool GivesPosition(const DEVMODEW* devmode) {
+  return (devmode->dmFields & DM_PAPERSIZE) && Covers(devmode, kPaperSizeEnd);
+}
+
+bool GivesName(const DEVMODEW* devmode) {
+  return (devmode->dmFields & DM_FORMNAME) && Covers(devmode, kFormNameEnd);
+}
+
+// The differences of both sides from the DEVMODE's custom size, added; kNoFit when one is beyond
+// the tolerance. Its limits are included: a width of 2100 becomes 210000 and accepts 209000 to
+// 211000. The sides are not swapped for a rotated sheet.
+LONG SizeGap(const FORM_INFO_1W* form, const DEVMODEW* devmode) {
+  long across = std::labs(form->Size.cx - devmode->dmPaperWidth * kMicronsPerTenth);
+  long along = std::labs(form->Size.cy - devmode->dmPaperLength * kMicronsPerTenth);
+  if (across > kToleranceMicrons || along > kToleranceMicrons) return kNoFit;
+  return static_cast<LONG>(across + along);
+}
+
+// The fitting form with the smallest gap; the earlier one of equals.
+const FORM_INFO_1W* FindClosest(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* devmode) {
+  const FORM_INFO_1W* closest = nullptr;
+  LONG closestGap = kNoFit;
+  for (DWORD i = 0; i < count; ++i) {
+    LONG gap = SizeGap(&forms[i], devmode);
+    if (gap == kNoFit || (closest && gap >= closestGap)) continue;
+    closest = &forms[i];
+    closestGap = gap;
+  }
+  return closest;
+}
+
+// Positions count from 1, so 3 means forms[2]; one out of range gives null.
+const FORM_INFO_1W* FindByPosition(const FORM_INFO_1W* forms, DWORD count, SHORT position) {
+  return position >= 1 && static_cast<DWORD>(position) <= count ? &forms[position - 1] : nullptr;
 }
 
 const FORM_INFO_1W* FindByName(const FORM_INFO_1W* forms, DWORD count, const WCHAR* name) {
@@ -47,6 +76,20 @@
   for (DWORD i = 0; i < count; ++i)
     if (forms[i].pName && lstrcmpW(forms[i].pName, wanted) == 0) return &forms[i];
   return nullptr;
+}
+
+// The form for a usable custom size; null when none fits. Forms can share a size, so a fitting
+// form that the DEVMODE also gives by position, then by name, goes before the closest one.
+const FORM_INFO_1W* FindCustomSize(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* devmode) {
+  if (GivesPosition(devmode)) {
+    const FORM_INFO_1W* form = FindByPosition(forms, count, devmode->dmPaperSize);
+    if (form && SizeGap(form, devmode) != kNoFit) return form;
+  }
+  if (GivesName(devmode)) {
+    const FORM_INFO_1W* form = FindByName(forms, count, devmode->dmFormName);
+    if (form && SizeGap(form, devmode) != kNoFit) return form;
+  }
+  return FindClosest(forms, count, devmode);
 }
 
 void WriteBack(DEVMODEW* devmode, const FORM_INFO_1W* form, DWORD position) {
@@ -71,19 +114,15 @@
   DWORD fields = devmode->dmFields;
   if (Covers(devmode, kPaperWidthEnd) && (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) &&
       devmode->dmPaperWidth > 0 && devmode->dmPaperLength > 0) {
-    const FORM_INFO_1W* form = FindCustomSize(forms, count, devmode->dmPaperWidth, devmode->dmPaperLength);
+    const FORM_INFO_1W* form = FindCustomSize(forms, count, devmode);
     *customMissed = !form;
-    // A miss ends the search: paper size and name are not tried after a usable custom size.
+    // A miss ends the search: after a usable custom size, paper size and name only choose among
+    // the forms that fit it.
     return form;
   }
-  if ((fields & DM_PAPERSIZE) && Covers(devmode, kPaperSizeEnd)) {
-    SHORT position = devmode->dmPaperSize;
-    // Positions count from 1, so 3 means forms[2]; one out of range gives null without trying the
-    // name.
-    return position >= 1 && static_cast<DWORD>(position) <= count ? &forms[position - 1] : nullptr;
-  }
-  if ((fields & DM_FORMNAME) && Covers(devmode, kFormNameEnd))
-    return FindByName(forms, count, devmode->dmFormName);
+  // A position out of range gives null without trying the name.
+  if (GivesPosition(devmode)) return FindByPosition(forms, count, devmode->dmPaperSize);
+  if (GivesName(devmode)) return FindByName(forms, count, devmode->dmFormName);
   return nullptr;
 }
 }  // namespace
